The API page test decides which sh blocks are examples to check and which are only setup for later ones. Nothing tests that decision. The test insists only that at least one example ran, so if the selection goes wrong, a documented answer can go unchecked while the test stays green. We want the selection tested on small pages written in the test itself: which block counts as an example, what setup runs before it, and which blocks do not count. Against the real page, the test should run the same commands and compare the same answers as today.

The loop in EveryCurlExampleAnswersAsShown does two jobs at once. It classifies each sh block as an example or as setup, and it runs the examples through ShellJson and compares the result with the parsed json block. The classification is the condition stored in `example`: there is a next block, its lang is "json", and its follows_block is true. Any sh block that fails this condition is appended to `setup`, and the loop moves on without comparing anything.

That silent fallback is the weak point. The only guard is `ran_an_example`, which a single example is enough to set. Suppose follows_block were wrongly false for one pair on a page with several pairs. The sh block of that pair would become setup, its json answer would be compared with nothing, and the final EXPECT_TRUE would still hold. The test would then claim more than it checks.

I cannot cover the rule as it stands without starting a server, because it is interleaved with the calls to `for_this_server` and ShellJson. So I move the classification into a function, Examples, which takes the blocks and returns a list of Example values. Each one holds the line of the opening fence, the script to run and the expected answer as text. The server test then only runs what it is given, and the rule can be tested on short strings.

A more direct guard would be to fail whenever an sh block containing curl has no json block right below it. I decide against that, because a setup block may well use curl itself, for instance to keep a value for later commands, and the present loop allows this. Whether the real page does so still has to be checked. Pinning a fixed number of examples is no better, since every addition to the page would then have to change the test. Testing the existing rule makes no new demand on the page.

Two details decide whether the server test keeps its behaviour. First, the shell options "set -euo pipefail" currently start `setup`. I leave them in the server test, placed before the script, because they concern how the script is run and not what the page says. Second, `for_this_server` is now applied to the setup and the example joined together, where today it is applied to each block separately. Neither of the two strings it searches for contains a newline, and the text of a non-empty block ends in one, so no match can arise across the join. The commands come out the same.

Take a page with an sh block `key=1`, a line of prose, an sh block `curl one` and a json block `1` directly below it. Today the loop puts `key=1` into `setup`, then runs "set -euo pipefail", `key=1` and `curl one` on three lines and compares the output with 1. With Examples, the same page gives one Example whose script is "key=1\ncurl one\n" and whose answer is "1\n". The server test puts the options line in front, so bash receives the same three lines.

Now take an sh block `curl one`, a line of prose, and then the json block `1`. Today this only extends `setup`, and `ran_an_example` stays false. Examples returns an empty list for it, so the result is the same but can now be asserted directly. Since the rule is deliberate, I want a test that states it, so that a later change to it has to be a conscious one.

The new tests should pin three things. An sh block with only a blank line before its json block is an example, with the right fence line, script and answer. Setup accumulates down the page: a second example gets both earlier setup blocks but not the command of the first example, because examples never feed into `setup`. Lastly, three layouts give no example: prose between the blocks, a json block above the sh block, and a block of another language below it. The second layout also covers the bound `i + 1 < blocks.size()`, since the sh block is the last one there.

The check for a page without examples keeps its message and its place after the loop, but it now asks whether the list is empty, which makes the flag unnecessary. SCOPED_TRACE still names the line of the sh block's fence, so a failing example is found on the page as before. The expected answer is still parsed before the command runs, inside the same trace.

@@ -13,6 +13,12 @@
   std::string text;
   int line;                   // of the opening fence
   bool follows_block = false;  // only blank lines since the previous block
+};
+
+struct Example {
+  int line;            // of the sh block's opening fence
+  std::string script;  // the setup above it, then its own commands
+  std::string answer;  // the json block's text
 };
 
 std::vector<Block> FencedBlocks(const std::string& markdown) {
@@ -41,6 +47,22 @@
   return blocks;
 }
 
+// An sh block with a json block right below it is an example; any other sh
+// block is setup for the examples further down.
+std::vector<Example> Examples(const std::vector<Block>& blocks) {
+  std::vector<Example> examples;
+  std::string setup;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].lang != "sh") continue;
+    if (i + 1 < blocks.size() && blocks[i + 1].lang == "json" && blocks[i + 1].follows_block) {
+      examples.push_back({blocks[i].line, setup + blocks[i].text, blocks[i + 1].text});
+    } else {
+      setup += blocks[i].text;
+    }
+  }
+  return examples;
+}
+
 void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
   for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size())) {
     text->replace(at, from.size(), to);
@@ -50,28 +72,45 @@
 TEST(ApiDoc, EveryCurlExampleAnswersAsShown) {
   vorn::test::MakeRun server(vorn::test::Env{{"PORT", "0"}, {"WORKERS", "2"}});
   ASSERT_TRUE(server.Serving()) << server.Output() << server.Errors();
-  const std::vector<Block> blocks = FencedBlocks(vorn::test::ReadFile(vorn::test::SourceDir() + "/docs/api.md"));
+  const std::string page = vorn::test::ReadFile(vorn::test::SourceDir() + "/docs/api.md");
+  const std::vector<Example> examples = Examples(FencedBlocks(page));
   // The page is written for make run in the checkout, on its default port.
   auto for_this_server = [&](std::string text) {
     ReplaceAll(&text, "http://127.0.0.1:5000/", server.Url());
     ReplaceAll(&text, "build/devroot", "'" + vorn::test::DevRoot() + "'");
     return text;
   };
-  std::string setup = "set -euo pipefail\n";
-  bool ran_an_example = false;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    if (blocks[i].lang != "sh") continue;
-    const bool example = i + 1 < blocks.size() && blocks[i + 1].lang == "json" && blocks[i + 1].follows_block;
-    if (!example) {
-      setup += for_this_server(blocks[i].text);
-      continue;
-    }
-    SCOPED_TRACE("docs/api.md:" + std::to_string(blocks[i].line));
-    const Json::Value expected = vorn::test::ParseJson(blocks[i + 1].text);
-    EXPECT_EQ(vorn::test::ShellJson(setup + for_this_server(blocks[i].text)), expected);
-    ran_an_example = true;
+  for (const Example& example : examples) {
+    SCOPED_TRACE("docs/api.md:" + std::to_string(example.line));
+    const Json::Value expected = vorn::test::ParseJson(example.answer);
+    EXPECT_EQ(vorn::test::ShellJson("set -euo pipefail\n" + for_this_server(example.script)), expected);
   }
-  EXPECT_TRUE(ran_an_example) << "no sh block followed by a json block in docs/api.md";
+  EXPECT_FALSE(examples.empty()) << "no sh block followed by a json block in docs/api.md";
+}
+
+// The rule that picks the examples, on small pages.
+TEST(ApiDoc, ShRightAboveJsonIsAnExample) {
+  const std::vector<Example> examples =
+      Examples(FencedBlocks("Text.\n\n```sh\ncurl one\n```\n\n```json\n{\"a\": 1}\n```\n"));
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].script, "curl one\n");
+  EXPECT_EQ(examples[0].answer, "{\"a\": 1}\n");
+}
+
+TEST(ApiDoc, OtherShIsSetupForTheExamplesBelow) {
+  const std::vector<Example> examples = Examples(FencedBlocks(
+      "```sh\nkey=1\n```\nText.\n```sh\ncurl one\n```\n```json\n1\n```\n"
+      "```sh\nkey=2\n```\n```sh\ncurl two\n```\n```json\n2\n```\n"));
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].script, "key=1\ncurl one\n");
+  EXPECT_EQ(examples[1].script, "key=1\nkey=2\ncurl two\n");
+}
+
+TEST(ApiDoc, ShWithoutJsonRightBelowIsNoExample) {
+  EXPECT_TRUE(Examples(FencedBlocks("```sh\ncurl one\n```\nText.\n```json\n1\n```\n")).empty());
+  EXPECT_TRUE(Examples(FencedBlocks("```json\n1\n```\n```sh\ncurl one\n```\n")).empty());
+  EXPECT_TRUE(Examples(FencedBlocks("```sh\ncurl one\n```\n```text\n1\n```\n")).empty());
 }
 
 }  // namespace
